The editor construction tests check the fifteen knobs' suffix, interval and double-click value, but not the value each knob shows when the window opens. They also meet the knobs only with the parameters at their defaults, so a double-click value wrongly taken from the current setting would pass. Users mostly open the editor on a session with changed settings. Please cover that case for all fifteen knobs: each shows its parameter's current value, double-click still returns to the default, and opening the window writes none of those parameters and opens no gesture on them.

The knob table describes each of the fifteen knobs by component ID, readout name, suffix, double-click value, interval, shape flag and voice index. The loop that uses it compares the suffix, `getDoubleClickReturnValue()`, `getInterval()` and the number of decimal places. None of these checks reads `getValue()`, so a knob that opens at the wrong position goes unnoticed there. That is the first gap, and it concerns the thing a user sees first.

The second gap is subtler. The double-click check compares against the parameter's default, but the fixture opens its editor on a freshly constructed processor, whose parameters are presumably all at their defaults. In that state the default and the current value are the same number. If the editor passed the parameter's current value as the double-click value, the check would still pass, although the knob would be wrong as soon as a saved session is loaded.

The knob classes promise the right behaviour. The `TextureKnob` constructor is documented to show the parameter's current value without writing it. `CVIKnob` is documented to write its parameter only while a mouse button is held down on it. The double-click value is a separate constructor argument in the parameter's own units. So I expect the new checks to hold with the program as it stands, and I only need to put the parameters somewhere other than their defaults.

I add an `openingValue` to `KnobCase`, next to `doubleClickValue`, and give every row one. The alternative is to derive it, for example as the default plus a fixed offset, but the ranges differ too much for that. Rate runs from 0.01 to 1 hertz, phase from 0 to 359.9 degrees, and the gains from -18 to 3 decibels. A literal in each row is easier to read and can be checked against those ranges by eye.

The values are chosen with two properties. Each differs from the row's double-click value by more than one interval, and no two rows share a value, so a knob that follows another knob's parameter shows up. The three depth knobs get 25, 50 and 75, and the three phase knobs get 45, 135 and 270. The shape knobs get the whole positions 1, 2 and 3. Whole positions avoid depending on whether the shape parameter rounds fractional ones, which I have not confirmed.

The first property is easy to break later, when somebody changes a default in the table. If an opening value then landed on the new default, the case would quietly lose its purpose. For that reason the test asserts for each row that `openingValue` and `doubleClickValue` lie more than one interval apart before it writes that row's value. This needs `std::abs` on doubles, so I include `<cmath>` explicitly.

The test works in two phases. The fixture has already opened an editor, so I use its readout entries to reach each knob's parameter and write the opening value through `setValueNotifyingHost`. Then I destroy that editor and open a second one on the same processor. The processor owns the parameters and outlives its editors, so the recorders and the written values survive the exchange. The readout entries do not survive it, so I fetch the list again from the new editor rather than keep a reference to the old one.

To show that opening the window writes nothing, I attach one `ParameterEventRecorder` to each parameter. The form that listens to the parameter itself fits best, because it removes itself when destroyed. The other form listens to the processor by index and would need fifteen matching `removeListener` calls. Each recorder is attached after the test's own write, so that write is not counted. The recorders also cover the closing of the first editor, which should not touch a parameter either.

Take the Dry knob, with a double-click value of -5 and an opening value of -12. Under the present checks the editor opens with the parameter at its default of -5, and an implementation that used the current value for double-click would report -5 and pass. Under the new checks the parameter stands at -12 when the second editor opens. The same faulty implementation reports -12 where -5 is expected, and the test fails by 7. A knob that ignored the parameter and started at its double-click value would show -5 where -12 is expected, and it fails as well.

The tolerance needs some care. The parameter holds a float that has passed through the normalised range, and the slider then snaps to its own interval. An exact comparison could therefore fail without any fault. I allow one interval, which is 0.01 for most knobs and 0.1 for phase. Snapping moves a value by at most half an interval, so this leaves room for float rounding. It is still far below the distance between any opening value and its default: for the first voice's rate that distance is 0.2 against a tolerance of 0.01. The double-click comparison keeps its stricter 1.0e-6, since no snapping is involved.

The existing loop also gains a value check, for the fresh processor. There I compare the knob with `parameter->get()` instead of the table's default. The question is whether the knob follows its parameter, and the answer should not depend on a second copy of the number. Both loops index by the table's size, so the new test asserts the length of the list before each of its loops, because a shorter list would otherwise be read out of range.

Nothing outside these tests has to change, and no existing check is loosened. When the new test fails, the trace names the component ID. The messages separate a parameter that lost its value, a knob at the wrong position, a double-click value that followed the current setting, and an unwanted write. For the last case, the recorder's `describe()` puts the recorded events into the message, which shows whether a gesture or a value write came first.

@@ -1,7 +1,9 @@
 // The editor as it stands when the host opens the window: its size, the component tree
-// in stacking order, the fifteen readout entries, the readout labels and the voice-count
-// state mirrored from "Voice Count".
+// in stacking order, the fifteen readout entries, the values the knobs open at, the readout
+// labels and the voice-count state mirrored from "Voice Count".
 #include "EditorTestSupport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +17,9 @@
     // Expected parameter default, compared with a tolerance of 1.0e-6 because the slider stores it
     // as a double.
     double doubleClickValue;
+    // A value inside the parameter's range, more than one interval away from doubleClickValue and
+    // different in every row: what the parameter holds when an editor opens on changed settings.
+    double openingValue;
     double interval;
     // Only the three Shape rows set this flag, and only they carry a nonzero voiceIndex: 0, 1 and
     // 2 for voices 1 to 3.
@@ -26,21 +31,21 @@
 
 // Registration order, which is also the order of the readout list.
 const std::vector<KnobCase> knobTable {
-    { "Dry Knob", "DRY", "dB", -5.0, 0.01, false, 0 },
-    { "Wet Knob", "WET", "dB", -1.0, 0.01, false, 0 },
-    { "Mind Knob", "MIND", "%", 0.0, 0.01, false, 0 },
-    { "Voice 1 Depth Knob", "VOICE 1 DEPTH", "%", 15.0, 0.01, false, 0 },
-    { "Voice 1 Phase Knob", "VOICE 1 PHASE", "deg", 0.0, 0.1, false, 0 },
-    { "Voice 1 Rate Knob", "VOICE 1 RATE", "hz", 0.4, 0.01, false, 0 },
-    { "Voice 1 Shape Knob", "VOICE 1 SHAPE", "", 0.0, 0.01, true, 0 },
-    { "Voice 2 Depth Knob", "VOICE 2 DEPTH", "%", 15.0, 0.01, false, 0 },
-    { "Voice 2 Phase Knob", "VOICE 2 PHASE", "deg", 90.0, 0.1, false, 0 },
-    { "Voice 2 Rate Knob", "VOICE 2 RATE", "hz", 0.5, 0.01, false, 0 },
-    { "Voice 2 Shape Knob", "VOICE 2 SHAPE", "", 0.0, 0.01, true, 1 },
-    { "Voice 3 Depth Knob", "VOICE 3 DEPTH", "%", 15.0, 0.01, false, 0 },
-    { "Voice 3 Phase Knob", "VOICE 3 PHASE", "deg", 180.0, 0.1, false, 0 },
-    { "Voice 3 Rate Knob", "VOICE 3 RATE", "hz", 0.6, 0.01, false, 0 },
-    { "Voice 3 Shape Knob", "VOICE 3 SHAPE", "", 0.0, 0.01, true, 2 },
+    { "Dry Knob", "DRY", "dB", -5.0, -12.0, 0.01, false, 0 },
+    { "Wet Knob", "WET", "dB", -1.0, -6.0, 0.01, false, 0 },
+    { "Mind Knob", "MIND", "%", 0.0, 40.0, 0.01, false, 0 },
+    { "Voice 1 Depth Knob", "VOICE 1 DEPTH", "%", 15.0, 25.0, 0.01, false, 0 },
+    { "Voice 1 Phase Knob", "VOICE 1 PHASE", "deg", 0.0, 45.0, 0.1, false, 0 },
+    { "Voice 1 Rate Knob", "VOICE 1 RATE", "hz", 0.4, 0.2, 0.01, false, 0 },
+    { "Voice 1 Shape Knob", "VOICE 1 SHAPE", "", 0.0, 1.0, 0.01, true, 0 },
+    { "Voice 2 Depth Knob", "VOICE 2 DEPTH", "%", 15.0, 50.0, 0.01, false, 0 },
+    { "Voice 2 Phase Knob", "VOICE 2 PHASE", "deg", 90.0, 135.0, 0.1, false, 0 },
+    { "Voice 2 Rate Knob", "VOICE 2 RATE", "hz", 0.5, 0.7, 0.01, false, 0 },
+    { "Voice 2 Shape Knob", "VOICE 2 SHAPE", "", 0.0, 2.0, 0.01, true, 1 },
+    { "Voice 3 Depth Knob", "VOICE 3 DEPTH", "%", 15.0, 75.0, 0.01, false, 0 },
+    { "Voice 3 Phase Knob", "VOICE 3 PHASE", "deg", 180.0, 270.0, 0.1, false, 0 },
+    { "Voice 3 Rate Knob", "VOICE 3 RATE", "hz", 0.6, 0.9, 0.01, false, 0 },
+    { "Voice 3 Shape Knob", "VOICE 3 SHAPE", "", 0.0, 3.0, 0.01, true, 2 },
 };
 } // namespace
 
@@ -84,6 +89,8 @@
         const juce::String expectedSuffix = juce::String (c.suffix) == "deg" ? degree : juce::String (c.suffix);
         EXPECT_EQ (entry.knob->getTextValueSuffix(), expectedSuffix) << "wrong value suffix";
         EXPECT_NEAR (entry.knob->getDoubleClickReturnValue(), c.doubleClickValue, 1.0e-6) << "double-click value is not the parameter's default";
+        // One interval of tolerance, because the slider snaps its value to the interval.
+        EXPECT_NEAR (entry.knob->getValue(), static_cast<double> (entry.knob->parameter->get()), c.interval) << "knob does not show its parameter's value";
         EXPECT_NEAR (entry.knob->getInterval(), c.interval, 1.0e-6) << "wrong interval";
         EXPECT_EQ (entry.knob->getNumDecimalPlacesToDisplay(), 1) << "knob does not show one decimal place";
         EXPECT_NE (dynamic_cast<LookAndFeel_Corvane*> (&entry.knob->getLookAndFeel()), nullptr) << "knob does not draw with the editor's look-and-feel";
@@ -101,6 +108,42 @@
 
     // The fixture stopped the timer and no tick has run, so nothing can have been selected yet.
     EXPECT_EQ (EditorTestAccess::currentReadout (*editor), nullptr) << "a readout entry is selected before any hover";
+}
+
+TEST_F (EditorConstruction, KnobsOpenAtChangedParameterValuesWithoutWritingThem)
+{
+    std::vector<std::unique_ptr<ParameterEventRecorder>> recorders;
+    const auto& before = EditorTestAccess::readouts (*editor);
+    ASSERT_EQ (before.size(), knobTable.size()) << "the readout list does not hold one entry per knob";
+    for (size_t i = 0; i < knobTable.size(); ++i)
+    {
+        const auto& c = knobTable[i];
+        SCOPED_TRACE (c.componentID);
+        // Otherwise the current value and the default could not be told apart below.
+        ASSERT_GT (std::abs (c.openingValue - c.doubleClickValue), c.interval) << "opening value is too close to the default";
+
+        auto* parameter = before[i].knob->parameter;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (c.openingValue)));
+        // Attached after the write above, so that write is not recorded.
+        recorders.push_back (std::make_unique<ParameterEventRecorder> (*parameter));
+    }
+
+    // The entries in `before` die with the first editor; the parameters belong to the processor.
+    editor.reset();
+    openEditor();
+
+    const auto& reopened = EditorTestAccess::readouts (*editor);
+    ASSERT_EQ (reopened.size(), knobTable.size()) << "the reopened editor does not hold one entry per knob";
+    for (size_t i = 0; i < knobTable.size(); ++i)
+    {
+        const auto& c = knobTable[i];
+        const auto& knob = *reopened[i].knob;
+        SCOPED_TRACE (c.componentID);
+        EXPECT_NEAR (static_cast<double> (knob.parameter->get()), c.openingValue, c.interval) << "parameter lost its value";
+        EXPECT_NEAR (knob.getValue(), c.openingValue, c.interval) << "knob does not open at the parameter's current value";
+        EXPECT_NEAR (knob.getDoubleClickReturnValue(), c.doubleClickValue, 1.0e-6) << "double-click value followed the current value";
+        EXPECT_TRUE (recorders[i]->events.empty()) << "reopening the editor touched the parameter: " << recorders[i]->describe();
+    }
 }
 
 TEST_F (EditorConstruction, OnlyTheDryAndWetKnobsShowTheFloorAsMinusInfinity)
